The software blitter does much of its work one pixel at a time where it need not. A keyed copy whose source and destination overlap within a row drops to single pixels even when the destination starts left of the source, or eight or more pixels to its right. Narrow areas whose rows follow one another without a gap never reach the eight-pixel steps either, because every row is handled alone. Make these cases use the wide path, and treat gap-free areas as one run wherever the result is identical. The pixels written must stay exactly as they are today.

Perform handles every operation row by row. A fill calls FillRow per row, a plain copy calls memmove per row, and a keyed copy chooses per row between KeyedRow, which steps eight pixels at a time, and KeyedRowInOrder, which goes pixel by pixel. The results are right, but the choice and the row split are coarser than they need to be.

The keyed choice depends on a single flag, apart, which is true only when the byte ranges of the two rows are disjoint. Any overlap sends the whole row to the single-pixel loop. That is the normal case for a keyed sideways scroll, where source and destination share a row and differ by a few pixels.

The in-order loop exists because a destination that starts right of the source sees pixels that the same row has already written. That concern has a precise boundary. An eight-pixel step reads its source before it writes anything, so it goes wrong only if one of its source pixels should already carry a value that the same step is about to write. This requires the destination to start one to seven pixels right of the source.

If the destination starts at or left of the source, each write lands on a source pixel that has been read already, or is being read in the same step. If it starts eight or more pixels to the right, any source pixel that this row overwrites was written by an earlier step. In both cases the steps give what the pixel order gives, so the test becomes d <= s || d - s >= 8. Disjoint rows need no test of their own: those of eight pixels or more always meet this condition, and shorter rows have no full step anyway.

Take a keyed row of 320 pixels whose destination starts 4 pixels left of its source. At present apart is false and KeyedRowInOrder visits 320 pixels one by one. With the new condition d <= s holds, and the row takes 40 steps with no tail. Shifted right by 16 pixels, the same row also takes 40 steps, because 16 is at least 8.

The close right shift must keep its smear. With source pixels 1, 2, 3, 4, none of them the key, and a destination one pixel to the right, the present loop leaves 1, 1, 1, 1, 1 in those five positions. An eight-pixel step over a wider row would copy the old values instead. Under the new condition the distance is 1, so no step runs and the scalar loop produces the same smear.

That scalar loop is already the tail of KeyedRow, and it reads and writes in the same order as KeyedRowInOrder. So I fold the two functions into one: KeyedRow runs its steps when the order allows them, and the tail finishes whatever is left, which is the whole row when no step ran. Keeping two functions and moving the new condition to the caller would also work, but then the rule about order would sit away from the loop that depends on it.

The second cost is the row split. Size 0x00640004 means 4 pixels wide and 100 rows high. With a stride of 8 bytes the rows are contiguous, yet FillRow gets a width of 4 each time, never enters its eight-pixel loop, and the fill makes 400 single writes. Taken as one run of 400 pixels, it becomes 50 steps. So I add a small Extent type that knows whether a stride leaves no gap and can join its rows into one.

For a fill, joining is always safe when the stride equals the row's bytes, since the same bytes get the same colour. For a keyed copy it is also safe when both strides are packed: going through the rows from the top and through each row from the left is the same sequence as going through one long row. The overlap rule in KeyedRow then applies to the long run with no special handling, even when a destination row reaches into the next source row.

The plain copy needs more care. memmove acts as if it read its whole source before writing, so joining the rows can change what later rows read. Suppose a packed 320 by 240 area is copied one row down onto itself. Today row 0 is copied to row 1, then row 1, which now holds row 0, is copied to row 2, and so on, so every destination row ends up equal to the top row. One big memmove would shift the picture instead.

CopyRows therefore joins packed rows only when the destination does not start inside the source area after its first byte. In that example the destination starts 640 bytes into a source of 153600 bytes, so it stays row by row. A destination at or above the source is safe, because the rows already written lie before the source rows still to be read. Disjoint areas are safe trivially.

The sizes hold. Width and height each have 16 bits, so a joined width is at most 65535 times 65535, which fits in 32 bits, and I carry it as size_t. Joining happens after the bounds check has accepted the area, so the joined byte count also stays within the block, whose size is a uint32_t. The bounds check keeps its arithmetic and merely takes the width and height from the Extent. An empty size still succeeds before any address is looked at.

The row loops move out of Perform into FillRows, CopyRows and KeyedRows, with a Rows type that turns a row number into a pointer. Perform is then left with decoding registers, checking bounds and choosing an operation. It also means a row pointer is computed only for a row that is actually used, whereas the present loops still advance past the last row. Callers see no difference, as the register accessors, the run counts and the refusals do not depend on any of this.

Tests should compare the resulting memory with a plain reference loop. For keyed rows I would cover shifts from -9 to +9 pixels and widths around 8, such as 7, 8, 13 and 16, with key pixels both inside a step and in the tail. For packed areas I would cover a narrow fill, a keyed copy whose rows reach into each other, and plain copies one row up and one row down, where the downward one must keep repeating the top row. The same shapes with a stride two bytes wider confirm that the gap pixels stay untouched.

@@ -3,7 +3,8 @@
  * registers_, 16-bit accesses merged into their 32-bit word; setting bit 0 of the run register
  * snapshots registers 0x00 to 0x30, Perform applies them to memory_, and Run counts and optionally
  * logs the result. Perform checks both areas lie inside the block before filling, moving or
- * key-copying rows.
+ * key-copying rows; rows without a gap between them are handled as one long row where that gives
+ * the same pixels.
  */
 #include "handheld/device/blitter_model.h"
 
@@ -17,6 +18,26 @@
   uint32_t stride;
 };
 
+// The rows of an area that was found to lie inside the block.
+struct Rows {
+  uint8_t* first;
+  uint32_t stride;
+
+  uint16_t* Row(size_t y) const { return reinterpret_cast<uint16_t*>(first + y * stride); }
+};
+
+// The size of an operation: pixels in a row, and rows.
+struct Extent {
+  size_t width;
+  size_t height;
+
+  size_t RowBytes() const { return 2 * width; }
+  // Packed rows follow one another without a gap: width 4 with stride 8.
+  bool Packed(uint32_t stride) const { return stride == RowBytes(); }
+  // All rows taken as one, for packed areas: 4 x 100 gives 400 x 1.
+  Extent Joined() const { return {width * height, 1}; }
+};
+
 // Rounded down to its word, plus 2 with the upper-half bit: 0x1006 gives 0x1006 with the bit,
 // 0x1004 without.
 Area AreaOf(uint32_t control, uint32_t address, uint32_t stride) {
@@ -27,12 +48,16 @@
 // Eight pixels in one vector register (the compilers' vector extension).
 typedef uint16_t EightPixels __attribute__((vector_size(16)));
 
-// A keyed row whose source and destination do not overlap, eight pixels a
-// step: the destination kept where the source holds the key.
-void KeyedRow(uint16_t* d, const uint16_t* s, uint32_t width, uint16_t key) {
+// A keyed row: the destination kept where the source holds the key. The result is that of the
+// hardware, which goes pixel by pixel from the left, so a destination starting right of the
+// source sees pixels this row already wrote.
+void KeyedRow(uint16_t* d, const uint16_t* s, size_t width, uint16_t key) {
   const EightPixels keys = {key, key, key, key, key, key, key, key};
-  uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // A step reads eight pixels before it writes any. That differs from the pixel order only when
+  // a step would have to read its own writes: a destination 1 to 7 pixels right of the source.
+  const bool steps = d <= s || d - s >= 8;
+  size_t x = 0;
+  for (; steps && x + 8 <= width; x += 8) {
     EightPixels source, destination;
     std::memcpy(&source, s + x, sizeof source);
     std::memcpy(&destination, d + x, sizeof destination);
@@ -42,25 +67,45 @@
     destination = (destination & keyed) | (source & ~keyed);
     std::memcpy(d + x, &destination, sizeof destination);
   }
-  // Width 13: one vector step, then 5 pixels here.
+  // Width 13: one vector step, then 5 pixels here; all 13 when steps are ruled out.
   for (; x < width; ++x) d[x] = s[x] == key ? d[x] : s[x];
 }
 
 // A row of one colour, eight pixels a step.
-void FillRow(uint16_t* d, uint32_t width, uint16_t colour) {
+void FillRow(uint16_t* d, size_t width, uint16_t colour) {
   const EightPixels colours = {colour, colour, colour, colour, colour, colour, colour, colour};
-  uint32_t x = 0;
+  size_t x = 0;
   for (; x + 8 <= width; x += 8) std::memcpy(d + x, &colours, sizeof colours);
   for (; x < width; ++x) d[x] = colour;
 }
 
-// Overlapping rows: pixel by pixel from the left, as the hardware reads them.
-void KeyedRowInOrder(uint16_t* d, const uint16_t* s, uint32_t width, uint16_t key) {
-  // Each pixel is read just before its write, so a destination starting right of the source sees
-  // pixels this row already wrote.
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint16_t pixel = s[x];
-    d[x] = pixel == key ? d[x] : pixel;
+// An area of one colour.
+void FillRows(const Rows& dst, Extent extent, uint16_t colour) {
+  if (extent.Packed(dst.stride)) extent = extent.Joined();
+  for (size_t y = 0; y < extent.height; ++y) FillRow(dst.Row(y), extent.width, colour);
+}
+
+// A plain copy, row by row from the top.
+void CopyRows(const Rows& dst, const Rows& src, Extent extent) {
+  if (extent.Packed(dst.stride) && extent.Packed(src.stride)) {
+    const Extent joined = extent.Joined();
+    // A destination starting further down inside the source makes later rows read copied ones;
+    // a single move would lose that.
+    const bool rereads =
+        dst.first > src.first && dst.first < src.first + joined.RowBytes();
+    if (!rereads) extent = joined;
+  }
+  for (size_t y = 0; y < extent.height; ++y) {
+    std::memmove(dst.Row(y), src.Row(y), extent.RowBytes());
+  }
+}
+
+// A keyed copy, row by row from the top.
+void KeyedRows(const Rows& dst, const Rows& src, Extent extent, uint16_t key) {
+  // The pixel order over packed rows is that of one long row, overlapping or not.
+  if (extent.Packed(dst.stride) && extent.Packed(src.stride)) extent = extent.Joined();
+  for (size_t y = 0; y < extent.height; ++y) {
+    KeyedRow(dst.Row(y), src.Row(y), extent.width, key);
   }
 }
 
@@ -126,11 +171,10 @@
   if (rop != kRopPattern && rop != kRopSource) return false;
 
   const uint32_t size = op.Register(kBlitSize);
-  const uint32_t width = size & 0xFFFF;
   // Example: size 0x00F00140 is 320 pixels wide and 240 rows high.
-  const uint32_t height = size >> 16;
+  const Extent extent = {size & 0xFFFF, size >> 16};
   // An empty size succeeds before any address is checked.
-  if (width == 0 || height == 0) return true;
+  if (extent.width == 0 || extent.height == 0) return true;
 
   const Area dst = AreaOf(op.Register(kBlitDstControl), op.Register(kBlitDstAddress),
                           op.Register(kBlitDstStride));
@@ -138,17 +182,14 @@
   // Whole rows inside the block, 16-bit pixels on even addresses.
   auto inside = [&](const Area& a) {
     // One past the last row's end: start 0x1000, height 2, stride 640, width 4 gives 0x1288.
-    const uint64_t last = a.start + uint64_t{height - 1} * a.stride + 2 * uint64_t{width};
+    const uint64_t last = a.start + uint64_t{extent.height - 1} * a.stride + extent.RowBytes();
     return a.start >= base_ && last <= end && a.stride % 2 == 0;
   };
   if (!inside(dst)) return false;
-  uint8_t* dstRow = memory_ + (dst.start - base_);
+  const Rows dstRows = {memory_ + (dst.start - base_), dst.stride};
 
   if (rop == kRopPattern) {
-    const uint16_t colour = static_cast<uint16_t>(op.Register(kBlitForeground));
-    for (uint32_t y = 0; y < height; ++y, dstRow += dst.stride) {
-      FillRow(reinterpret_cast<uint16_t*>(dstRow), width, colour);
-    }
+    FillRows(dstRows, extent, static_cast<uint16_t>(op.Register(kBlitForeground)));
     return true;
   }
 
@@ -156,27 +197,13 @@
   const Area src = AreaOf(op.Register(kBlitSrcControl), op.Register(kBlitSrcAddress),
                           op.Register(kBlitSrcStride));
   if (!inside(src)) return false;
-  const uint8_t* srcRow = memory_ + (src.start - base_);
-  const size_t rowBytes = 2 * size_t{width};
+  const Rows srcRows = {memory_ + (src.start - base_), src.stride};
   if ((control & kBlitKeyEnable) == 0) {
-    for (uint32_t y = 0; y < height; ++y, dstRow += dst.stride, srcRow += src.stride) {
-      std::memmove(dstRow, srcRow, rowBytes);
-    }
+    CopyRows(dstRows, srcRows, extent);
     return true;
   }
   // The colour key sits in the upper 16 bits of the operation control.
   const uint16_t key = static_cast<uint16_t>(control >> 16);
-  for (uint32_t y = 0; y < height; ++y, dstRow += dst.stride, srcRow += src.stride) {
-    uint16_t* d = reinterpret_cast<uint16_t*>(dstRow);
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(srcRow);
-    // The fast path needs the two rows' byte ranges disjoint; otherwise the in-order loop
-    // reproduces the overlapping reads.
-    const bool apart = dstRow + rowBytes <= srcRow || srcRow + rowBytes <= dstRow;
-    if (apart) {
-      KeyedRow(d, s, width, key);
-    } else {
-      KeyedRowInOrder(d, s, width, key);
-    }
-  }
+  KeyedRows(dstRows, srcRows, extent, key);
   return true;
 }
